Simplify how a real number is turned into text. The sign is dealt with at three points, and zero padding and the ".0" ending follow different rules for large and small numbers, which makes the code hard to check. Every resulting text must stay the same.

`realText` gets the shortest digits of `value` from `std::to_chars` in exponent form, then places the decimal point itself. The sign runs through all of that: `fabs` removes it for the range check, `negative` steps over it when the digits are cut out, and the final return puts it back. The placement has two branches that fill `whole` and `fraction` separately, and the return has a further case for an empty `fraction`. Each part is correct, but a reader has to combine them to see what comes out.

I take the sign off first: a value with its sign bit set returns "-" followed by the text of `-value`. The remaining code then sees only non-negative numbers, so `magnitude` and `negative` have no purpose. I test with `std::signbit` rather than `value < 0`, because negative zero gives "-0.0" today and the comparison would lose its sign. The recursion goes one level deep at most, as `-value` has a clear sign bit.

For the placement, one string of digits with one point position is enough. A negative exponent puts that many zeros in front, and right padding guarantees a digit after the point. For 1200.0 the digits are "12" and the exponent is 3. The present code pads to "1200" and supplies "0" for the empty fraction; the new code pads to "12000" and splits after four digits. Both give "1200.0". For -0.015 the present code joins "-", "0" and "015"; the new code splits "0015" after its first digit and prefixes the sign, again giving "-0.015".

Asking `std::to_chars` for fixed form would be shorter still, but for large values it may write out the exact integer instead of the shortest digits followed by zeros, which could change texts. `textForm` supplies counters and dashboard amounts, so that is not acceptable. Tests should pin 5.0, 12.5, 0.015 and 1200.0 with their negatives, both zeros, and values on either side of 1e-6 and 1e21.

@@ -12,31 +12,24 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("null"); // as the serialiser writes it; no JSON text carries one
+    if (std::signbit(value)) // negative zero too: -0.0
+        return QStringLiteral("-") + realText(-value);
     // The shortest digits that read back, in exponent form as printf writes it (1e+21, 1e-07).
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     const QString scientific = QString::fromLatin1(buffer, end - buffer);
-    const double magnitude = std::fabs(value);
-    if (value != 0 && (magnitude < 1e-6 || magnitude >= 1e21))
+    if (value != 0 && (value < 1e-6 || value >= 1e21))
         return scientific;
     // Plain decimals from 1e-6 up to below 1e21: the same digits, placed by the exponent.
     const qsizetype e = scientific.indexOf(u'e');
-    const bool negative = scientific.startsWith(u'-');
-    QString digits = scientific.mid(negative ? 1 : 0, e - (negative ? 1 : 0)).remove(u'.');
+    QString digits = scientific.left(e).remove(u'.');
     const int exponent = scientific.mid(e + 1).toInt();
-    QString whole;
-    QString fraction;
-    if (exponent >= 0) {
-        if (digits.size() <= exponent + 1)
-            digits += QString(exponent + 1 - digits.size(), u'0');
-        whole = digits.left(exponent + 1);
-        fraction = digits.mid(exponent + 1);
-    } else {
-        whole = QStringLiteral("0");
-        fraction = QString(-exponent - 1, u'0') + digits;
-    }
-    return (negative ? QStringLiteral("-") : QString()) + whole + u'.' +
-           (fraction.isEmpty() ? QStringLiteral("0") : fraction); // integral: 5.0, never 5
+    if (exponent < 0)
+        digits.prepend(QString(-exponent, u'0'));
+    const int point = exponent < 0 ? 1 : exponent + 1;
+    // At least one digit after the point, so integral: 5.0, never 5.
+    digits = digits.leftJustified(point + 1, u'0');
+    return digits.left(point) + u'.' + digits.mid(point);
 }
 
 } // namespace
